The full-screen tests for MediaPlayerWindow can pass when the window does the wrong thing. They count will-enter and will-exit notifications together, so entering and leaving look the same. Combinations close to Control-F are tried only while the window is already in full screen, so one that wrongly enters it goes unnoticed. The tests should tell the two directions apart, check that each notification precedes its change, and try near misses in both states. They should also cover direct calls to performKeyEquivalent and full-screen changes made without the key.

The fixture subscribes to NSWindowWillEnterFullScreenNotification and NSWindowWillExitFullScreenNotification, and both observers run the same lambda, which increments toggles. The comment above the subscription says so openly: entries and exits are counted together. The test then compares toggles with 1 after the first Control-F and with 2 after the second.

That total loses the direction. Suppose the window posts the will-exit notification while it enters full screen, and the will-enter one while it leaves. The present test still sees toggles equal to 1 and then 2, and isInFullScreen() still gives true and then false, so everything passes. Observers that prepare for entering full screen would nevertheless be told the opposite.

The counter also ignores timing. NSWindow's contract is that the will notification goes first and the window's state changes afterwards. A notification posted after the change would be counted just the same. The observer is the right place to check this, because only there can the state be read at the moment of delivery.

The second gap is in the order of the test body. It presses Control-F first, and only then loops over Control-Shift, Control-Alt, Control-Meta and no modifier, followed by Control-G. All five combinations therefore reach a window that is already in full screen. What they do to a window outside full screen is never asked.

Take Control-Shift-F on a freshly made window, and imagine handling that wrongly enters full screen but never leaves it for that combination. Under the present lines the combination is sent only after the window is in full screen, so toggles stays at 1 and the test passes, provided the key is not claimed. With the near misses sent before the first Control-F as well, the recorded list goes from empty to one entry and the check fails.

I replace the counter with a list of the notification names in the order they arrive. After the first Control-F the list must be exactly willEnter, and after the second exactly willEnter followed by willExit. This is strictly stronger than the two counts, since a list of the right contents also has the right length. With the swapped notifications from above, the first comparison finds willExit where it expects willEnter and fails.

Two separate counters for entries and exits would be a smaller change, and they would catch the swap too. They would not keep the order between the two kinds, though, and each check would need two expectations. A list compared in one expectation also prints the whole sequence when it fails, which is easier to read than a pair of numbers.

For the timing, the observer compares isInFullScreen() with whether the notification is the will-exit one. On entry the window must still be outside full screen, so both sides are false. On exit it must still be in full screen, so both sides are true. Because this sits in the fixture, it holds for any test that uses the fixture and changes the full-screen state, with nothing to repeat in the test bodies. I leave the did notifications out, because what I want to pin here is the announcement and the resulting state.

The near misses become one table that is walked in each state. It keeps the five present combinations and adds Shift, Alt or Meta without Control, and Control with both Shift and Alt. The declared rule is Control-F with no other modifier, so all of them must be refused. Control-G still carries the text "f", which keeps the check that the key code decides rather than the text.

After every single combination the helper compares both the list and the state with what they were before the loop. Checking only at the end would hide a pair of combinations that enter and then leave, at least as far as the state is concerned, and it would not say which one was at fault. A scoped trace with the modifier value and the key code names the combination, as the present message does with the modifier value alone.

MediaPlayerWindow also offers performKeyEquivalent publicly, and its contract is to toggle and return true for Control-F and to return false for any other key. The press helper only reports whether the ShortcutOverride event was accepted, so the present full-screen test never looks at that return value. I add a thin fixture method that passes a KeyPress straight to the window. The near-miss helper uses it next to press, and a short test follows a round trip through it alone.

The last case is a full-screen change that does not come from the key. If the shortcut kept a memory of its own instead of following the window's state, a test that only ever presses Control-F could not tell. The new test enters through toggleFullScreen and expects Control-F to leave. Then it enters with the key, leaves through toggleFullScreen, and expects the key to enter and leave once more. The recorded list must alternate over three full round trips.

That test relies on toggleFullScreen taking effect before it returns, as the key press already must for the present expectations to hold. The shortcut most probably goes through the same function, so I expect no difference, but I assert the state after each direct call so that a failure points at the right step. Each new test also ends outside full screen, as the present one does, so it leaves no full-screen window behind at its end.

Nothing in the program has to change for this. The opening comment of the file says that the fixture counts notifications and that keys go through press, so it needs to describe the recording and the direct route as well. The string and vector headers are now used by the fixture itself and should be included directly. The name of the existing test stays, since it still describes what the test pins down.

@@ -2,15 +2,17 @@
  * Tests MediaPlayerWindow on its own, without a controller: the Control-F full-screen shortcut,
  * the aspect-ratio frame computation, the size correction during live resize, and the title-bar
  * helper with and without its private call. The fixture makes a titled, resizable 320 by 180
- * window and counts the will-enter and will-exit full-screen notifications it posts. Keys go
- * through press, which sends a ShortcutOverride and then a KeyPress, and reports whether the
- * window claimed the key.
+ * window and records, in order, the will-enter and will-exit full-screen notifications it posts.
+ * Keys go through press, which sends a ShortcutOverride and then a KeyPress, and reports whether
+ * the window claimed the key, or through performKeyEquivalent, which asks the window directly.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -26,14 +28,43 @@
 using platform::CGRect;
 using platform::CGSize;
 
+constexpr const char* willEnter = platform::NSWindowWillEnterFullScreenNotification;
+constexpr const char* willExit = platform::NSWindowWillExitFullScreenNotification;
+// Names of full-screen notifications, in the order they were posted.
+using Transitions = std::vector<std::string>;
+
+struct KeyCombination {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+};
+
+// Combinations close to Control-F that are not ours: a menu shortcut on those keys may take them.
+// Alt is the other "command" of some layouts.
+std::vector<KeyCombination> nearMisses() {
+    return {
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F},
+        {Qt::ControlModifier | Qt::AltModifier, Qt::Key_F},
+        {Qt::ControlModifier | Qt::MetaModifier, Qt::Key_F},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F},
+        {Qt::NoModifier, Qt::Key_F},
+        {Qt::ShiftModifier, Qt::Key_F},
+        {Qt::AltModifier, Qt::Key_F},
+        {Qt::MetaModifier, Qt::Key_F},
+        // The event text is still "f", so only the key code tells this one from the shortcut.
+        {Qt::ControlModifier, Qt::Key_G},
+    };
+}
+
 class MediaPlayerWindowTest : public ::testing::Test {
 protected:
     MediaPlayerWindowTest() {
-        for (const char* name : {platform::NSWindowWillEnterFullScreenNotification,
-                                 platform::NSWindowWillExitFullScreenNotification}) {
-            // Both notifications feed one counter, so toggles counts entries and exits together.
+        for (const char* name : {willEnter, willExit}) {
             observations_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-                name, window.get(), [this](const platform::Notification&) { ++toggles; }));
+                name, window.get(), [this](const platform::Notification& notification) {
+                    // The announcement comes first: the window is still in the state it leaves.
+                    EXPECT_EQ(window->isInFullScreen(), notification.name == willExit);
+                    transitions.push_back(notification.name);
+                }));
         }
     }
 
@@ -49,37 +80,77 @@
         return shortcutOverride.isAccepted();
     }
 
+    // Asks the window about the key directly, without the application's two events.
+    bool performKeyEquivalent(Qt::KeyboardModifiers modifiers, int key = Qt::Key_F) {
+        return window->performKeyEquivalent(QKeyEvent(QEvent::KeyPress, key, modifiers, "f"));
+    }
+
+    // Tries each near miss both ways: not claimed, nothing announced, the state as it was.
+    void expectNearMissesLeftAlone() {
+        const Transitions transitionsBefore = transitions;
+        const bool wasInFullScreen = window->isInFullScreen();
+        for (const KeyCombination& combination : nearMisses()) {
+            SCOPED_TRACE(::testing::Message() << "modifiers " << combination.modifiers.toInt()
+                                              << ", key " << combination.key);
+            EXPECT_FALSE(press(combination.modifiers, combination.key));
+            EXPECT_FALSE(performKeyEquivalent(combination.modifiers, combination.key));
+            EXPECT_EQ(transitions, transitionsBefore);
+            EXPECT_EQ(window->isInFullScreen(), wasInFullScreen);
+        }
+    }
+
     std::unique_ptr<MediaPlayerWindow> window = std::make_unique<MediaPlayerWindow>(
         CGRect{{0, 0}, {320, 180}},
         platform::NSWindowStyleMaskTitled | platform::NSWindowStyleMaskResizable);
-    int toggles = 0;
+    Transitions transitions;
 
 private:
     std::vector<platform::ObserverToken> observations_;
 };
 
 TEST_F(MediaPlayerWindowTest, ControlFAloneTogglesFullScreenAndOtherModifiersDoNot) {
-    EXPECT_TRUE(press(Qt::ControlModifier));
-    EXPECT_EQ(toggles, 1);
+    // Here a near miss could wrongly enter full screen; further down it could wrongly leave it.
+    expectNearMissesLeftAlone();
+
+    EXPECT_TRUE(press(Qt::ControlModifier));
+    EXPECT_EQ(transitions, Transitions{willEnter});
     EXPECT_TRUE(window->isInFullScreen());
 
-    // Shift, Alt (the other "command" of some layouts), Meta or no modifier: not ours, and a
-    // menu shortcut on those keys may take them.
-    for (const Qt::KeyboardModifiers modifiers :
-         {Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier | Qt::MetaModifier),
-          Qt::KeyboardModifiers(Qt::NoModifier)}) {
-        // The modifier value is printed when an expectation fails.
-        EXPECT_FALSE(press(modifiers)) << modifiers.toInt();
-    }
-    // The event text is still "f", so only the key code tells Control-G apart from the shortcut.
-    EXPECT_FALSE(press(Qt::ControlModifier, Qt::Key_G));
-    EXPECT_EQ(toggles, 1);
-
-    EXPECT_TRUE(press(Qt::ControlModifier));
-    EXPECT_EQ(toggles, 2);
-    EXPECT_FALSE(window->isInFullScreen());
+    expectNearMissesLeftAlone();
+
+    EXPECT_TRUE(press(Qt::ControlModifier));
+    EXPECT_EQ(transitions, (Transitions{willEnter, willExit}));
+    EXPECT_FALSE(window->isInFullScreen());
+}
+
+TEST_F(MediaPlayerWindowTest, PerformKeyEquivalentTakesControlFInBothDirections) {
+    EXPECT_TRUE(performKeyEquivalent(Qt::ControlModifier));
+    EXPECT_EQ(transitions, Transitions{willEnter});
+    EXPECT_TRUE(window->isInFullScreen());
+
+    EXPECT_TRUE(performKeyEquivalent(Qt::ControlModifier));
+    EXPECT_EQ(transitions, (Transitions{willEnter, willExit}));
+    EXPECT_FALSE(window->isInFullScreen());
+}
+
+TEST_F(MediaPlayerWindowTest, ControlFFollowsFullScreenChangesMadeWithoutTheKey) {
+    // Entered by a call, left by the key.
+    window->toggleFullScreen();
+    ASSERT_TRUE(window->isInFullScreen());
+    EXPECT_TRUE(press(Qt::ControlModifier));
+    EXPECT_FALSE(window->isInFullScreen());
+
+    // Entered by the key, left by a call: the next key press enters again.
+    EXPECT_TRUE(press(Qt::ControlModifier));
+    window->toggleFullScreen();
+    ASSERT_FALSE(window->isInFullScreen());
+    EXPECT_TRUE(press(Qt::ControlModifier));
+    EXPECT_TRUE(window->isInFullScreen());
+    EXPECT_TRUE(press(Qt::ControlModifier));
+    EXPECT_FALSE(window->isInFullScreen());
+
+    EXPECT_EQ(transitions,
+              (Transitions{willEnter, willExit, willEnter, willExit, willEnter, willExit}));
 }
 
 // A window bar of 20 points above the content, as a toolbar adds.
